Opening a screen in the accessibility tests never fails for a name that nobody defined. An unknown name gives the settings page, and anything beginning with "login" gives the login form. A misspelt extra row in the action table can therefore run against the wrong screen and pass, and the comparison of offered actions with the table skips it. Building a screen should be tied to its name in one place, an unknown name should stop the run and say which name it was, and a table row for an undefined screen should be reported. The existing screens and their checks stay as they are.

`open()` decides what to build by comparing its `screen` argument with literals, one branch after another. The login branch comes first and tests `startsWith(u"login"_s)`. Branches for "error", "log" and "home" or "toast" follow, and whatever is left reaches the settings code at the bottom. There is no branch for a name that matches nothing, so the settings page doubles as the answer to every mistake. The comment over `kScreens` even says so: an unknown name falls through instead of failing.

The list of names lives separately in `kScreens`, a plain `QStringList` defined well after `open()`. Adding a screen means changing both, and nothing compares the two. The `screen` field of `Row` is a third place where the same strings are written by hand, and it is not compared with the list either.

Two inputs show the effect. Today `open(u"setings"_s)` matches no branch, starts the agent, resets the general settings and returns a settings page with the download server running. `open(u"login_otp"_s)`, with an underscore, satisfies `startsWith` but not the comparison with "login-otp", so it returns the login form with the otp tab never clicked. Neither call gives any hint that the name was wrong.

The table makes this worse than a confusing failure. Suppose someone adds an extra row for "setings" and the object "back". The check that carries out the rows takes them by index, so it opens the settings page for this one, finds the button and passes. The data function for the comparison with the table walks `kScreens`, which has no "setings", so the row is never compared with anything. It looks like coverage of a screen that does not exist.

The root of it is that the name and the code that builds the screen are two separate facts. I want them to be one: each entry of `kScreens` becomes a `ScreenSetup`, which holds the name and a pointer to the function that builds that screen. `open()` then looks the name up, makes the fixture and calls the function. A name without a builder can no longer be written into the list by accident, because each entry states both.

The smallest alternative is a final `else` with a `qFatal` in the present `open()`. That would catch "setings", but the prefix test would still accept "login_otp", and the names would still be kept in two places. Turning the names into an enum would rule out typos at compile time, but it would touch nearly all the rows of the table and the string column of the data functions. A lookup keeps the strings and leaves the rows alone.

Splitting the function also clears up the way the screens share code. "login-otp" is the login form plus one click, "toast" is the home screen plus a shown toast, and "dialog" is the settings screen plus an activated update row. Today each of these is a nested `if` inside the branch of the screen it extends. As functions, `openLoginOtp`, `openToast` and `openDialog` call the simpler builder first and then do their own step, so the relation can be read from the code.

The order of the steps has to survive the split. The page window is made before the agent, the settings are reset and the version file is set before `ConfigPage` is built, and the `Leave` event is sent after the toast is shown. All of that stays. The one thing that moves is the assignment of `root`: `openWindow` sets it together with the window, whereas most branches now set it near their end. It is the same widget, and only the dialog and the toast replace it afterwards, so the wait for the address badge still searches the same window.

The dialog needs one small adjustment. At present it finds "updateRow" through the local `page` pointer, which a separate function does not have. `f.find<SettingRow>` searches below `root`, which at that point is the whole page window, and the settings page has already been pushed onto that window's stack. It therefore reaches the same row.

The callbacks deserve care. The error and home branches copy the fixture's address into `raw`, because `f` there is a local `unique_ptr` that is moved out on return. In a builder, `f` is a reference to the fixture itself, so a lambda capturing it by reference refers to the `Fixture` object and not to something local to the call. The object stays at one address on the heap while its `unique_ptr` is handed to the caller, so the counters still work. The comment on `logouts` speaks of a plain pointer and has to say reference instead.

For an unknown name I use `qFatal` with the name in the message. That is how these helpers already treat a badge that does not show or a dialog that does not open, for a good reason: a `QVERIFY` cannot end the calling test from inside a helper, and a null fixture would probably be dereferenced by the next line of the caller. With the new lookup, both "setings" and "login_otp" end the run with the offending name quoted, since the comparison is now for equality and no longer for a prefix.

Ending the whole program is a blunt way to learn about a typo in the table, so I also add a check that reads the table without opening any screen. It goes through the rows and fails with the screen, object and action of the first row whose screen is not in `kScreens`. For the example row the message reads "setings back Press". I place it ahead of the check that carries out the rows, so in a full run it reports before `open()` gets to stop anything.

The same check rejects a name that occurs twice in `kScreens`. The lookup returns at the first match, so a second entry with the same name would never have its builder called, although the data functions would still produce a test row for it. I do not add a demand that each screen has a table row, because the comparison of offered actions already fails when a screen offers an action and the table is empty for it.

What remains is mechanical. `kScreens` has to move above `open()` and below the builders, and the two loops over it read `screen.name` where they used the string itself. I keep the order of the eight names, so the data rows come out with the same tags in the same sequence. The comment on `Row::screen` should point to `kScreens`, which is now where a valid name is defined.

@@ -88,7 +88,7 @@
     HomePage* home = nullptr;
     LogPage* logPage = nullptr;
     QTemporaryDir saveDir; // where the log screen's save goes
-    // Raised, like retries, by callbacks that hold a plain pointer to this fixture, so the fixture
+    // Raised, like retries, by callbacks that hold a reference to this fixture, so the fixture
     // has to stay at one address. open() therefore hands it out in a unique_ptr.
     int logouts = 0;
     int retries = 0;
@@ -194,95 +194,150 @@
         qFatal("the agent's log lines did not arrive");
 }
 
-// Builds the named screen: "login", "login-otp", "home", "settings" (with its diagnostics card),
-// "dialog", "toast" (shown, the pointer elsewhere), "log" (its lines filtered) or "error".
-std::unique_ptr<Fixture> open(const QString& screen)
-{
-    auto f = std::make_unique<Fixture>();
-    // Covers "login" and "login-otp", and returns before a page window or an agent is made.
-    if (screen.startsWith(u"login"_s)) {
-        f->login = std::make_unique<test::LoginEnv>();
-        f->root = f->login->open();
-        // Qt reports a focus widget only for the active window, and the focus checks on these
-        // screens depend on one.
-        QApplication::setActiveWindow(f->root);
-        if (screen == u"login-otp"_s)
-            f->login->click(f->login->tab("otp"));
-        return f;
-    }
-    f->window.emplace();
-    if (screen == u"error"_s) {
-        // The callback keeps the fixture's address and not `f`, because `f` is a local that is
-        // moved out to the caller while the fixture stays where it is.
-        Fixture* raw = f.get();
-        f->window->stack->setRoot(
-            new ErrorPage(u"无法启动"_s, u"请重试"_s, u"detail"_s, [raw] { ++raw->retries; }));
-        f->root = &f->window->window;
-        return f;
-    }
-    startAgent(*f);
-    if (screen == u"log"_s) {
-        pollLogs(*f->agent);
-        // The page asks this function where to save. Answering with a fixed file lets saveLogs run
-        // without a file dialog and tells its effect where to look.
-        const QString savePath = f->saveDir.filePath(u"log.txt"_s);
-        f->logPage =
-            new LogPage(*f->agent, [savePath](QWidget*, const QString&) { return savePath; });
-        // Pushed and not set as the root, so that there is something to go back to: the "back" row
-        // expects a depth of 1 afterwards.
-        f->window->stack->push(f->logPage);
-        // With text in the filter the clear button is offered, which the clearFilter row needs,
-        // and the page shows one line of the three.
-        f->logPage->findChild<ui::TextField*>(u"logFilter"_s)->setText(kLogFilter);
-        f->root = &f->window->window;
-        return f;
-    }
-    if (screen == u"home"_s || screen == u"toast"_s) {
-        Fixture* raw = f.get();
-        // Logging out only raises a counter, and links go to the recording opener, so neither
-        // action reaches outside the fixture.
-        f->home = new HomePage(
-            *f->agent, f->settings, f->autostart, [raw] { ++raw->logouts; }, f->opener.opener());
-        f->window->stack->setRoot(f->home);
-        f->home->findChild<AddressBadges*>()->setAddresses({kAddress});
-        f->root = &f->window->window;
-        // A widget added to a shown one shows in a later turn of the event loop.
-        if (!QTest::qWaitFor([&] { return f->find(u"addressBadge"_s)->isVisible(); }))
-            qFatal("the address badge did not show");
-        // Nothing hovers the toast: its close control is reached as assistive technology
-        // reaches it, not drawn.
-        if (screen == u"toast"_s) {
-            // The toast gets its Leave event by hand because the real pointer may happen to be
-            // over it. namesAndRoles relies on the close button being hidden at this point.
-            f->window->toasts->show(u"已复制 "_s + kAddress);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(f->window->toasts->toast(), &leave);
-            f->root = f->window->toasts->toast();
-        }
-        return f;
-    }
-    // The settings page over a bare root, with a download server that offers a newer build.
-    resetGeneralSettings(f->settings);
+// The functions that build the screens, one for each entry of kScreens. Each is given a fresh
+// fixture and leaves its root set. A screen that is another one taken a step further calls the
+// function of that screen first.
+
+// The login form as it comes up, with the password tab chosen. The login screens bring their own
+// window and need neither a page window nor an agent.
+void openLogin(Fixture& f)
+{
+    f.login = std::make_unique<test::LoginEnv>();
+    f.root = f.login->open();
+    // Qt reports a focus widget only for the active window, and the focus checks on the login
+    // screens depend on one.
+    QApplication::setActiveWindow(f.root);
+}
+
+// The login form with the tab for a one-time code chosen.
+void openLoginOtp(Fixture& f)
+{
+    openLogin(f);
+    f.login->click(f.login->tab("otp"));
+}
+
+// Not a screen yet: the page window that the screens below put their page in. It is the root
+// unless the screen narrows that afterwards.
+void openWindow(Fixture& f)
+{
+    f.window.emplace();
+    f.root = &f.window->window;
+}
+
+// The notice that the application cannot start. It needs no agent.
+void openError(Fixture& f)
+{
+    openWindow(f);
+    // The callback outlives this call. That is safe because the reference is to the fixture
+    // itself, which stays where it is while open() hands its unique_ptr to the caller.
+    f.window->stack->setRoot(
+        new ErrorPage(u"无法启动"_s, u"请重试"_s, u"detail"_s, [&f] { ++f.retries; }));
+}
+
+// The log page over a bare root, its lines filtered.
+void openLog(Fixture& f)
+{
+    openWindow(f);
+    startAgent(f);
+    pollLogs(*f.agent);
+    // The page asks this function where to save. Answering with a fixed file lets saveLogs run
+    // without a file dialog and tells its effect where to look.
+    const QString savePath = f.saveDir.filePath(u"log.txt"_s);
+    f.logPage = new LogPage(*f.agent, [savePath](QWidget*, const QString&) { return savePath; });
+    // Pushed and not set as the root, so that there is something to go back to: the "back" row
+    // expects a depth of 1 afterwards.
+    f.window->stack->push(f.logPage);
+    // With text in the filter the clear button is offered, which the clearFilter row needs, and
+    // the page shows one line of the three.
+    f.logPage->findChild<ui::TextField*>(u"logFilter"_s)->setText(kLogFilter);
+}
+
+// The home page of a signed-in user, the agent stopped and one address shown.
+void openHome(Fixture& f)
+{
+    openWindow(f);
+    startAgent(f);
+    // Logging out only raises a counter, and links go to the recording opener, so neither action
+    // reaches outside the fixture. As in openError, the callback refers to the fixture itself.
+    f.home = new HomePage(
+        *f.agent, f.settings, f.autostart, [&f] { ++f.logouts; }, f.opener.opener());
+    f.window->stack->setRoot(f.home);
+    f.home->findChild<AddressBadges*>()->setAddresses({kAddress});
+    // A widget added to a shown one shows in a later turn of the event loop.
+    if (!QTest::qWaitFor([&] { return f.find(u"addressBadge"_s)->isVisible(); }))
+        qFatal("the address badge did not show");
+}
+
+// A toast over the home page. Nothing hovers it: its close control is reached as assistive
+// technology reaches it, not drawn.
+void openToast(Fixture& f)
+{
+    openHome(f);
+    // The toast gets its Leave event by hand because the real pointer may happen to be over it.
+    // namesAndRoles relies on the close button being hidden at this point.
+    f.window->toasts->show(u"已复制 "_s + kAddress);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(f.window->toasts->toast(), &leave);
+    f.root = f.window->toasts->toast();
+}
+
+// The settings page (with its diagnostics card) over a bare root, with a download server that
+// offers a newer build.
+void openSettings(Fixture& f)
+{
+    openWindow(f);
+    startAgent(f);
+    resetGeneralSettings(f.settings);
     // The server and its version have to be in place before the update row is activated. 9.9.9 is
     // above the 1.2.3 that init() scripts for GetVersion, so the check finds an update and the
     // dialog opens.
-    f->downloads.emplace();
-    f->downloads->setVersionFile("9.9.9");
+    f.downloads.emplace();
+    f.downloads->setVersionFile("9.9.9");
     // The agent passed last is the one the diagnosticsRow effect builds its expected report from.
-    auto* page = new ConfigPage(
-        f->settings, f->autostart, [] { return TarlibFFI::instance().getVersion(); },
-        f->opener.opener(), f->agent.get());
-    f->window->stack->push(page);
-    f->root = &f->window->window;
-    if (screen == u"dialog"_s) {
-        // The dialog depends on the download server's answer, so it appears in a later turn and
-        // has to be waited for. Exactly one must be open before it becomes the root.
-        page->findChild<SettingRow*>(u"updateRow"_s)->activate();
-        if (!QTest::qWaitFor([&] { return f->dialogs().size() == 1; }))
-            qFatal("the update dialog did not open");
-        f->root = f->dialogs().first();
-    }
-    return f;
+    f.window->stack->push(new ConfigPage(
+        f.settings, f.autostart, [] { return TarlibFFI::instance().getVersion(); },
+        f.opener.opener(), f.agent.get()));
+}
+
+// The update dialog over the settings page.
+void openDialog(Fixture& f)
+{
+    openSettings(f);
+    // The dialog depends on the download server's answer, so it appears in a later turn and has
+    // to be waited for. Exactly one must be open before it becomes the root.
+    f.find<SettingRow>(u"updateRow"_s)->activate();
+    if (!QTest::qWaitFor([&] { return f.dialogs().size() == 1; }))
+        qFatal("the update dialog did not open");
+    f.root = f.dialogs().first();
+}
+
+// A screen's name, as the rows of table() and the test data give it, and what builds it.
+struct ScreenSetup {
+    QString name;
+    void (*build)(Fixture&);
+};
+
+// The one list of the screens: a new screen needs its function above and its entry here. The
+// checks that run on all screens go through this list.
+const QList<ScreenSetup> kScreens{
+    {u"login"_s, &openLogin},   {u"login-otp"_s, &openLoginOtp},
+    {u"home"_s, &openHome},     {u"settings"_s, &openSettings},
+    {u"dialog"_s, &openDialog}, {u"toast"_s, &openToast},
+    {u"log"_s, &openLog},       {u"error"_s, &openError},
+};
+
+// Builds the screen of that name in a fixture of its own. A name that is not in kScreens ends the
+// program, since any other screen in its place could let a check pass that tested nothing.
+std::unique_ptr<Fixture> open(const QString& screen)
+{
+    for (const ScreenSetup& known : kScreens) {
+        if (known.name != screen)
+            continue;
+        auto f = std::make_unique<Fixture>();
+        known.build(*f);
+        return f;
+    }
+    qFatal("there is no screen named \"%s\"", qPrintable(screen));
 }
 
 // The action names include SetFocus where it is offered. everyActionIsInTheTable filters it out,
@@ -379,7 +434,7 @@
 
 // What every action of every screen must do, which is what a click on the object does.
 struct Row {
-    // One of the names open() knows. Together with object and action it has to match exactly what
+    // One of the names in kScreens. Together with object and action it has to match exactly what
     // the screen offers, or everyActionIsInTheTable fails.
     QString screen;
     QString object;
@@ -544,11 +599,6 @@
     return rows;
 }
 
-// A new screen needs its name here and a branch in open(). A name open() does not know falls
-// through to the settings page instead of failing.
-const QStringList kScreens{u"login"_s,  u"login-otp"_s, u"home"_s, u"settings"_s,
-                           u"dialog"_s, u"toast"_s,     u"log"_s,  u"error"_s};
-
 // The recorded announcements: what happened to which object, and its name at that moment.
 struct Announcement {
     QString object;
@@ -637,8 +687,8 @@
     void everyActionIsInTheTable_data()
     {
         QTest::addColumn<QString>("screen");
-        for (const QString& screen : kScreens)
-            QTest::newRow(qPrintable(screen)) << screen;
+        for (const ScreenSetup& screen : kScreens)
+            QTest::newRow(qPrintable(screen.name)) << screen.name;
     }
 
     // Both sides become sorted "object/action" lists, for "home" addressBadge/Press, logout/Press,
@@ -662,6 +712,22 @@
         expected.sort();
         QVERIFY2(offered == expected, qPrintable(u"offered: "_s + offered.join(u", "_s) +
                                                  u"\nin the table: "_s + expected.join(u", "_s)));
+    }
+
+    // Every row of the table belongs to a screen that exists. everyActionIsInTheTable goes by the
+    // screens and so never looks at a row whose screen is misspelt. No screen is opened here, so
+    // such a row is reported by name before open() ends the program over it.
+    void everyRowNamesAScreen()
+    {
+        QStringList known;
+        for (const ScreenSetup& screen : kScreens) {
+            // open() takes the first entry of a name, so a second one would never be built.
+            QVERIFY2(!known.contains(screen.name), qPrintable(screen.name));
+            known << screen.name;
+        }
+        for (const Row& row : table())
+            QVERIFY2(known.contains(row.screen),
+                     qPrintable(row.screen + u' ' + row.object + u' ' + row.action));
     }
 
     // The accessible action and a click, each on a fresh screen, lead to the same outcome.
@@ -855,15 +921,15 @@
             QVERIFY(clear->state().invisible);
         }
         // On every screen: each control is named, and no icon is an object of its own.
-        for (const QString& screen : kScreens) {
-            auto f = open(screen);
+        for (const ScreenSetup& screen : kScreens) {
+            auto f = open(screen.name);
             QList<QAccessibleInterface*> all;
             // The actions are not needed here; the call is made for the list of all visible
             // objects.
             actionables(f->root, &all);
             for (QAccessibleInterface* iface : all) {
                 const QByteArray what =
-                    screen.toUtf8() + ' ' + iface->object()->objectName().toUtf8();
+                    screen.name.toUtf8() + ' ' + iface->object()->objectName().toUtf8();
                 QVERIFY2(!qobject_cast<ui::IconLabel*>(iface->object()), what.constData());
                 const auto role = iface->role();
                 // Only roles that a user operates or types into need a name here; a plain
